When the tinted picture tests fail, the output is hard to act on. The whiteness check says how many pixels are not white, but not where one is or what colour it has. The red tick check reports every missed probe as its own failure, so one wrong tint floods the log. Failures should give a count, a first example and, for the tick, the saved frame's location. The checks must stay as strict.

The whiteness loop counts a pixel as `coloured` when its alpha is not 0 and any of its red, green or blue is below 250. At the end, `EXPECT_EQ(coloured, 0)` prints the count with the text "pixels that are not white", and `SCOPED_TRACE` adds the picture's name. That does not tell a faint fringe left by an export from a picture saved in the wrong colour, and it gives no place to look. The tick test has the opposite problem: it calls `EXPECT_TRUE` on `pixelNear` for every third pixel in each direction, so one cause produces a separate failure for each probe that it affects.

Two examples show the difference. Suppose a picture has a single bad pixel at 12,7 with the values 240 255 255 128. Today the failure shows a count of 1 and nothing about the pixel, while the new message also gives the number of pixels that show and "12,7 is 240 255 255 128". Now suppose the tick were 96 by 96 and drawn white instead of red. The loops visit 31 columns and 31 rows, so up to 961 probes, and every probe with alpha 255 prints its own failure. With the new lines, all of those become one failure that holds the number of misses, the number of glyph probes and the first miss.

I keep the first offender in a string, filled only when the counter is still 0, so a passing run does no formatting. The first one found is enough, because together with the count it separates a stray pixel from a picture that is wrong throughout. Stopping at the first miss with an `ASSERT` would also quieten the log, but it would lose the count, and the count says whether the tint is wrong everywhere or only at an edge. For the tick I reuse the message of the `AssertionResult` from `pixelNear`, which probably names the actual and expected colours, rather than format the frame pixel a second time.

The strictness does not change. The 250 threshold, the tolerance of 3, the skipping of half-transparent glyph pixels and both `EXPECT_GT` limits of 50 stay as they are. A miss still fails the test, because each miss counter must be 0. I keep separate counters for glyph and clear pixels, since a wrong tint shows in the first and a misplaced or spilling icon tends to show in both. What is lost is the list of every missed probe, and the saved frame makes up for that: `dumpFrame` answers the path it wrote, which the present code ignores, so I put it in both messages. The path is empty if saving fails, and then the message simply ends without one.

Coordinates in both messages are picture pixels counted from the top-left, as the loops use them, so they can be looked up directly in an image editor. No further test is needed, because these lines are themselves the checks and their passing conditions are equivalent to the present ones.

@@ -28,15 +28,23 @@
         eng::Image image;
         ASSERT_TRUE(picture_kit::load(name, image));
         long shown = 0, coloured = 0;
+        std::string firstColoured;  // "x,y is r g b a", counted from the picture's top-left
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* p = px(image, x, y);
                 if (p[3] == 0) continue;
                 ++shown;
-                if (p[0] < 250 || p[1] < 250 || p[2] < 250) ++coloured;
+                if (p[0] < 250 || p[1] < 250 || p[2] < 250) {
+                    if (coloured == 0) {
+                        firstColoured = std::to_string(x) + "," + std::to_string(y) + " is";
+                        for (int c = 0; c < 4; ++c) firstColoured += " " + std::to_string(p[c]);
+                    }
+                    ++coloured;
+                }
             }
         EXPECT_GT(shown, image.width * image.height / 20) << "almost nothing shows";
-        EXPECT_EQ(coloured, 0) << "pixels that are not white";
+        EXPECT_EQ(coloured, 0) << "pixels that are not white, of " << shown
+                               << " that show; the first (x,y is r g b a): " << firstColoured;
     }
 }
 
@@ -56,8 +64,11 @@
     icon->setPosition(64, 64);
     scene()->addChild(icon);
     step();
-    dumpFrame("icon_tick_tinted_red");
+    const std::string frame = dumpFrame("icon_tick_tinted_red");
     int solid = 0, clear = 0;
+    // One wrong tint misses at most probes: count the misses and keep the first of each kind.
+    int wrongSolid = 0, wrongClear = 0;
+    std::string firstWrongSolid, firstWrongClear;
     for (int y = 2; y < glyph.height - 2; y += 3)
         for (int x = 2; x < glyph.width - 2; x += 3) {
             const uint8_t a = px(glyph, x, y)[3];
@@ -65,15 +76,23 @@
             // Picture row y (from the top) is frame row 64 + height - 1 - y.
             const int fx = 64 + x, fy = 64 + glyph.height - 1 - y;
             if (a == 255) {
-                EXPECT_TRUE(pixelNear(fx, fy, {255, 0, 0, 255}, 3)) << "glyph pixel " << x << "," << y;
+                const ::testing::AssertionResult red = pixelNear(fx, fy, {255, 0, 0, 255}, 3);
+                if (!red && wrongSolid++ == 0)
+                    firstWrongSolid = std::to_string(x) + "," + std::to_string(y) + ": " + red.message();
                 ++solid;
             } else {
-                EXPECT_TRUE(pixelNear(fx, fy, {0, 0, 0, 255}, 3)) << "clear pixel " << x << "," << y;
+                const ::testing::AssertionResult black = pixelNear(fx, fy, {0, 0, 0, 255}, 3);
+                if (!black && wrongClear++ == 0)
+                    firstWrongClear = std::to_string(x) + "," + std::to_string(y) + ": " + black.message();
                 ++clear;
             }
         }
     EXPECT_GT(solid, 50);
     EXPECT_GT(clear, 50);
+    EXPECT_EQ(wrongSolid, 0) << "glyph pixels that are not red, of " << solid << "; the first is "
+                             << firstWrongSolid << "; frame: " << frame;
+    EXPECT_EQ(wrongClear, 0) << "clear pixels that are not black, of " << clear << "; the first is "
+                             << firstWrongClear << "; frame: " << frame;
 }
 
 }  // namespace
